The full TOC parser takes the track numbers and addresses of a drive's answer as binary, but some drives send them as BCD. A disc of twelve tracks is then refused for a missing track, so the window suggests that it may be blank. A shorter disc gets wrong start addresses. Please make the parser accept a full TOC whose addresses are valid BCD times but include one that is impossible in binary. It should give the same binary rows, track range and lead-out as an equivalent binary answer. Binary answers with valid times must parse exactly as they do now.

ParseFullTocAnswer works on the answer as the drive sent it. The lead-out goes straight from a2[8], a2[9] and a2[10] into MsfToLba, and each track from first to last is looked up with its number cast to uint8_t. That is right only if the drive codes these bytes in binary. Some drives are known to return the full TOC in BCD, and nothing near these lines allows for that.

Two kinds of failure follow. Suppose a disc has twelve tracks and its A1 item gives the last track as 0x12. Read as binary, that is 18, so the loop asks for tracks 1 to 18. Track 10 is looked up as 0x0A, but the drive wrote its POINT as 0x10, so find returns null and the parse ends in kMissingTrack. The Explorer answers a failed parse by saying that the CD may be blank, which is misleading for a readable disc.

The second failure is quieter. With nine tracks or fewer, the numbers are the same in both codings and the parse succeeds, but the addresses are wrong. A track at 04:45:60 arrives as the bytes 04 45 60 in hex. Taken as binary they mean minute 4, second 69 and frame 96, which MsfToLba should turn into 23121 instead of 21285. The size estimates depend on these starts, so they go wrong too.

The useful clue is that 69 seconds and 96 frames cannot occur in a binary address. BCD seconds from 40 to 59 read as 64 or more, and BCD frames from 50 to 74 read as 80 or more. A correct binary TOC never has a second of 60 or a frame of 75. So I decide on BCD only when every address is a valid BCD time and at least one is impossible as a binary time. The track numbers must be valid BCD as well. One byte such as 0x2D, which is 45 seconds in binary, is enough to keep the binary reading.

I considered parsing as binary first and retrying as BCD after kMissingTrack. That would catch the twelve-track disc but not the short one, because the short one raises no fault. Looking at the addresses before the parse handles both with one rule. An option for the user is no better, since it would need a new parameter and the user would have to know how the drive codes its answer.

Once the coding is known, the simplest step is to convert a copy of the answer and point the span at it. The lookups, the range check, MsfToLba and FillFromFullTocDescriptor then keep working on binary bytes and need no second path. The copy has to live as long as the descriptors are read, so it is a local vector of ParseFullTocAnswer, declared before descriptorAt. The rows come out with binary Point and PMin, PSec and PFrame, so whatever reads them later does not have to know about BCD.

Not every byte may be converted. The A0 item carries the disc type in byte 9, and 0x10 and 0x20 there are codes for CD-I and CD-ROM XA, not numbers. Converting them would turn an XA disc into an unknown type. Of bytes 8 to 10 in A0 and A1 I therefore convert only byte 8, the track number. The points A0, A1 and A2 also stay as they are, because they are names rather than BCD numbers. Items with a higher point, such as B0, are neither tested nor converted, since the parser looks up no such item and they may hold filler.

Two smaller decisions remain. Bytes 4 to 6 also end up in the row, but they are not what the start is computed from, so they have no say in the detection and are converted only where they are valid BCD. Session numbers are left as sent: up to nine they are the same in both codings, and an answer gives no proof of how a drive would code higher ones.

Some BCD answers carry no proof. If the only addresses are 00:02:00 and a lead-out of 12:30:20, the lead-out bytes also make a plausible binary time of 18:48:32. I keep the binary reading there, because binary is what the format specifies and guessing could damage a correct TOC. Hostile input adds no new reads outside the span, since both helpers stop at the last complete descriptor, just as the count does.

A test should build one twelve-track disc in both codings, with an address such as 04:45:60, and expect equal rows, lead-out and disc type, with A0's type set to 0x20 so that the untouched code is checked as well. A two-track BCD answer should give 21285 for the second start. A binary answer that contains 0x2D as a second should stay as it is, and so should the ambiguous case above. An answer that mixes an impossible second with a byte that is not BCD should also still be read as binary.

@@ -5,12 +5,16 @@
  * replaces with a real size; it must therefore run once per parse, and after the modes are probed,
  * since sector sizes and boundaries depend on them. UpdateSelectionTotals adds up those sizes, so
  * it comes last.
+ *
+ * Some drives give the full TOC in BCD instead of binary. ParseFullTocAnswer converts such an answer
+ * first, if its addresses prove the coding, so the rows hold binary numbers either way.
  */
 #include "explorer/toc_parser.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "explorer/explorer_texts.h"
 #include "formats/byte_order.h"
@@ -46,6 +50,62 @@
     row->PFrame = at.f;
   }
   return lba;
+}
+
+bool IsBcd(uint8_t value) {
+  return (value >> 4) <= 9 && (value & 0x0F) <= 9;
+}
+
+bool IsSecondAndFrame(int second, int frame) {
+  return second < 60 && frame < kSectorsPerSecond;
+}
+
+// Whether a full-TOC descriptor with this POINT, A2 or lower, holds an address in bytes 8-10. A0
+// and A1 hold a track number in byte 8 instead.
+bool PointHasAddress(uint8_t point) {
+  return point < kPointFirstTrack || point == kPointLeadOut;
+}
+
+// Whether a full TOC is surely in BCD: all its track numbers and addresses are valid BCD, and at
+// least one address is impossible in binary. 04:45:60 in BCD would be 04:69:96 in binary. Without
+// such an address the answer counts as binary, as the format has it.
+bool IsBcdFullToc(std::span<const uint8_t> answer) {
+  bool impossibleInBinary = false;
+  for (size_t at = 4; at + kFullTocDescriptorSize <= answer.size(); at += kFullTocDescriptorSize) {
+    const uint8_t* d = answer.data() + at;
+    const uint8_t point = d[3];
+    // The parser uses no item above A2, and those may hold filler.
+    if (point > kPointLeadOut) continue;
+    if (point < kPointFirstTrack && !IsBcd(point)) return false;
+    if (!IsBcd(d[8])) return false;
+    if (!PointHasAddress(point)) continue;
+    if (!IsBcd(d[9]) || !IsBcd(d[10])) return false;
+    if (!IsSecondAndFrame(BcdToByte(d[9]), BcdToByte(d[10]))) return false;
+    if (!IsSecondAndFrame(d[9], d[10])) impossibleInBinary = true;
+  }
+  return impossibleInBinary;
+}
+
+// A copy of an answer that IsBcdFullToc accepted, with its track numbers and times in binary.
+std::vector<uint8_t> BcdFullTocToBinary(std::span<const uint8_t> answer) {
+  std::vector<uint8_t> binary(answer.begin(), answer.end());
+  for (size_t at = 4; at + kFullTocDescriptorSize <= binary.size(); at += kFullTocDescriptorSize) {
+    uint8_t* d = binary.data() + at;
+    const uint8_t point = d[3];
+    if (point > kPointLeadOut) continue;
+    if (point < kPointFirstTrack) d[3] = BcdToByte(point);
+    // Bytes 4-6 were not tested, so each is converted only if it is BCD.
+    for (int i = 4; i <= 6; ++i) {
+      if (IsBcd(d[i])) d[i] = BcdToByte(d[i]);
+    }
+    d[8] = BcdToByte(d[8]);
+    // Byte 9 of A0 is the disc type, a code and not a number, and has to stay.
+    if (PointHasAddress(point)) {
+      d[9] = BcdToByte(d[9]);
+      d[10] = BcdToByte(d[10]);
+    }
+  }
+  return binary;
 }
 
 std::string TwoDigits(int value) {
@@ -108,6 +168,12 @@
   if (lastSession < firstSession) return TocFault::kSessionsReversed;
   TocContents toc;
   toc.sessions = lastSession - firstSession + 1;
+  // Declared out here because the descriptors are read from it until the end of the parse.
+  std::vector<uint8_t> binary;
+  if (IsBcdFullToc(answer)) {
+    binary = BcdFullTocToBinary(answer);
+    answer = binary;
+  }
   const size_t count = (answer.size() - 4) / kFullTocDescriptorSize;
   const auto descriptorAt = [&](size_t i) {
     return answer.data() + 4 + i * kFullTocDescriptorSize;
@@ -147,7 +213,7 @@
     if (first < 1 || last > kMaxTrackNumber || last < first) return TocFault::kBadTrackRange;
     toc.leadOut = MsfToLba(a2[8], a2[9], a2[10]);
     // Each track is looked up by number, so the rows come out in track order whatever order the
-    // descriptors had.
+    // descriptors had. A BCD answer has been converted by now, so track 10 is 0x0A here, not 0x10.
     for (int track = first; track <= last; ++track) {
       const uint8_t* d = find(sessionNumber, static_cast<uint8_t>(track));
       if (!d) return TocFault::kMissingTrack;
